When a folder is opened without following links and a link stands in its place, Windows users always read "is a symbolic link, not a folder", even for a junction or a mounted volume. That sends them looking for the wrong thing. The reason should say whether it is a symbolic link, a junction or a volume mount point, and just call any other link a link. Symbolic links keep today's wording.

FolderHandle::open fills an Info through sys::infoOf and throws an FsError with one fixed text when info.kind is sys::Kind::Link. On Windows that kind is wider than the text. It covers any reparse point that stands for another place, so a junction and a volume mounted in a folder both count as links. The refusal itself is right, but the reason is wrong for those two. They are made and removed with different tools from a symbolic link, so a user who trusts the message starts in the wrong place.

The cause is that Info carries the kind but not the reparse tag that led to it. I could add a field for the tag, or split Kind::Link into several kinds, but Info is shared with the POSIX side and the other code that tests for Link should not have to care. The handle is still open when the refusal is thrown, so I can ask it again with detail::attributeTag and choose the words there. This costs an extra system call only on the failing path. A small helper, linkReason, keeps the wording in one place and leaves the check in open as a single condition.

Junctions and mounted volumes share the tag IO_REPARSE_TAG_MOUNT_POINT, so the tag alone cannot separate them. detail::isVolumeMountPoint exists for that question and takes the same handle. For a path such as C:\Music that is a junction to another folder, the present reason is "is a symbolic link, not a folder", and the new one is "is a junction, not a folder". If a whole volume is mounted at C:\Music, the present reason is the same sentence, while the new one is "is a volume mount point, not a folder". A real symbolic link has the tag IO_REPARSE_TAG_SYMLINK and gives the same text before and after.

Two cases remain. Other tags can also mark a link, and for those I use "is a link, not a folder", which claims no more than the check has established. If reading the tag fails, I set it to 0 and reach the same text. The user should still hear that a link is in the way, because a failure of the second query would only hide the real reason. The path in the error, the exception type and the condition for refusing stay as they are, and an entry that is neither a link nor a folder still gets ENOTDIR.

A test on Windows should create a junction to a temporary folder, open it with followLink false and compare FsError::reason() with the junction text. A second case should do the same with a symbolic link and expect the present wording, where the account may create one. A mounted volume is harder to set up in a test, so that text probably needs a check by hand. I also want to confirm that no other code compares the reason of a junction with the old sentence, though that is unlikely for a text meant for the user.

@@ -177,6 +177,25 @@
 bool setDisposition(HANDLE h, bool remove) {
   FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Why the link open as `h` is not taken for a folder, named by the kind of
+// link it is: each kind is made and removed with other tools, so the user
+// has to know which one is in the way.
+std::string linkReason(HANDLE h) {
+  DWORD attributes = 0, tag = 0;
+  // A tag that cannot be read leaves the general wording: the entry is known to be a link.
+  if (!detail::attributeTag(h, attributes, tag)) tag = 0;
+  switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "is a symbolic link, not a folder";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      // Junctions and mounted volumes share this tag; only the target tells them apart.
+      if (detail::isVolumeMountPoint(h)) return "is a volume mount point, not a folder";
+      return "is a junction, not a folder";
+    default:
+      return "is a link, not a folder";
+  }
 }
 
 // Sets the last error from an NT call's status; false.
@@ -656,7 +675,8 @@
   if (!h) throwWin32(f.path_, ::GetLastError());
   sys::Info info;
   if (!sys::infoOf(h.get(), info)) throwWin32(f.path_, ::GetLastError());
-  if (info.kind == sys::Kind::Link) throw FsError(f.path_, "is a symbolic link, not a folder");
+  // Kind::Link covers junctions and mounted volumes too; the reason says which one it is.
+  if (info.kind == sys::Kind::Link) throw FsError(f.path_, linkReason(h.get()));
   if (info.kind != sys::Kind::Folder) throwErrno(f.path_, ENOTDIR);
   f.id_ = info.id;
   // Ownership of the handle moves to the FolderHandle; the local Handle no longer closes it.
